The publisher's failure cases check the error status and that no table is left, then stop. They do not show that a model can be published under the same name afterwards, which is what a caller does next. Please cover a successful publish, read-back and delete with the same loaded publisher after a dropped table, after failed connects and after an empty connection text.

The loop over failures after the create ends each case once `tables()` no longer contains `model` and exactly one `exec DROP TABLE "model"` is recorded. The connection test ends its scripted part with a delete that gives `kDbConnError`, and its last part with a publish and a delete that both give `XQS_INVALID`. These checks describe the failed call itself. They say nothing about the next call, although the loaded publisher keeps its helper, its table services, a pool and a journal from one call to the next. A failure that damaged this shared state would therefore pass these checks.

I want one sequence that can follow any of these failures: publish to the same table, read the payload back, delete the model and confirm that the table is gone. It belongs in the fixture class as `expectPublishesAgain`, because three points need the same steps. A separate test with its own failures would have to repeat the scripting that the loop already does, and it would miss any case added to the loop later. Calling the helper at the end of the loop body covers each case in that loop.

The helper has to call `control->reset()` before it publishes. A call scripted with `failCall` fails only on the chosen occurrence, but a count given to `setRowCount` applies to the next inserts until it is changed, so without the reset the repeated publish could fail for the old reason. The reset also clears the record, so the helper must come after the `countRecorded` check in the loop. Its payload is `the second attempt`, which should differ from what the failed calls send, so old rows cannot be mistaken for the new ones. Deleting the model at the end leaves the name free for the next case. The table name goes into `readBack` as SQL text, so the helper is meant for plain names such as `model`.

For a case in the loop, the present lines finish with `model` absent and one drop recorded. With the new lines, publishing `the second attempt` to `model` has to give 0, `readBack("model")` has to give the same text, `remove("model")` has to give 0, and `model` has to be absent again. For the empty connection text, the present lines stop at `XQS_INVALID`. The new lines call `useSqlite()` to restore the connection text, and then expect the same successful sequence.

In the connection test the helper runs twice, once after the failed connects and once after the empty text, so a break points to one of the two causes. I give each of them a `SCOPED_TRACE`, since a failure inside the helper would otherwise report only the helper's own line. The publish inside the helper is an `ASSERT_EQ`, because reading back from a table that was not created would only add noise. The existing checks stay as they are, and the publisher itself needs no change for this.

@@ -52,6 +52,20 @@
   }
   XQStatus remove(const std::string& table) {
     return publisher->deleteModelUniversal(publisher, options(), table.c_str(), jnl);
+  }
+  // Publishes to the table again after a failure, reads the payload back and deletes the model, so
+  // the name is free for the next case. The name is used as SQL text too, so it has to be a plain
+  // one.
+  void expectPublishesAgain(const std::string& table) {
+    // Unlike the payloads of the failed attempts, so rows left by one of them cannot pass for
+    // these.
+    const std::string payload = "the second attempt";
+    // A scripted row count stays in force for later inserts, so the script has to go first.
+    control->reset();
+    ASSERT_EQ(publishPayload(table, payload), 0) << ::testing::PrintToString(journalTexts());
+    EXPECT_EQ(readBack(table), payload);
+    EXPECT_EQ(remove(table), 0);
+    EXPECT_THAT(tables(), Not(Contains(table)));
   }
   bool journalHas(const std::string& text) {
     for (const auto& t : journalTexts())
@@ -185,6 +199,9 @@
     // Exactly one drop, with the name quoted, so that it removes the table under the very name it
     // was created with.
     EXPECT_EQ(countRecorded("exec DROP TABLE \"model\""), 1);
+    // The same publisher can write the model under that name afterwards. This comes last, since it
+    // clears the record that the count above reads.
+    expectPublishesAgain("model");
   }
 }
 
@@ -274,9 +291,20 @@
   control->failCall(XQTS_KIND_DBC, XQTS_DBC_CONNECT, 1, XQTS_ERROR);
   EXPECT_EQ(remove("model"), kDbConnError);
 
+  // Neither failed connect keeps the publisher from connecting the next time.
+  {
+    SCOPED_TRACE("after the failed connects");
+    expectPublishesAgain("model");
+  }
+
   setConnection("");
   EXPECT_EQ(publishPayload("model", "payload"), XQS_INVALID);
   EXPECT_EQ(remove("model"), XQS_INVALID);
+
+  // The options are read on each call, so restoring the connection text is enough.
+  useSqlite();
+  SCOPED_TRACE("after the empty connection text");
+  expectPublishesAgain("model");
 }
 
 TEST_F(PublishTest, ConnectionAllocationFailureIsPassedOn) {
